The snapshot that the alternative layout test takes of each control covers the kovaLimits property only by the width of its rectangle. A switch that comes back with a different recorded minimum or maximum height would therefore pass as "put back". The snapshot should show the whole recorded rectangle, and a test should prove that a change to any one of its four numbers is noticed.

The snapshot builds its "limits" part from two pieces: the property's QVariant converted with toString(), followed by the width of the same property read as a QRect. The first piece looks as if it carries the full value, but QVariant has no conversion from QRect to QString, so toString() returns an empty string for a rectangle. Only the width reaches the text. The x, the y and the height are dropped without any warning.

This matters because of what the rectangle means. Its top-left point is the recorded minimum size and its size is the recorded maximum size, so the snapshot ignores three of the four designed limits. With a record of QRect {QPoint {5, 6}, QSize {70, 80}} the present text reads "limits 70", and with a maximum of 70 by 40 it still reads "limits 70". Height is the dimension I most want covered, because the alternative arrangement gives buttons a height limit of its own. The widget's actual minimum and maximum are in the snapshot separately, but a wrong record behind correct actual limits would go unnoticed until something reads the record again.

I format the rectangle explicitly in a small helper next to the snapshot function. The two records above then read "limits 5x6 to 70x80" and "limits 5x6 to 70x40", so they no longer compare equal. Streaming the QVariant through QDebug would also show all the numbers, but it would tie the text to Qt's debug format and add type names to every failure message. Adding three more placeholders to the long format string would work too, but that string already runs to %10, and a single piece of text for the record keeps its numbering unchanged.

A control without the property still needs a defined text. toRect() on an invalid QVariant gives a null rectangle, which reads "0x0 to 0x0" where the present text reads "0". A missing record and a null one therefore look alike, as they do now. I accept that, because a maximum of 0 by 0 is no useful limit for a control. The comparisons before and after a switch do become stricter. They should hold as long as the switch restores the record as a whole, which it probably does since the width already has to match, but that is the thing to check when the tests run.

The new test should pin the snapshot itself and not just the helper, because the fault was in what reached the snapshot. It sets a known record on monitorButton, checks the exact text, then varies the minimum width, the minimum height, the maximum width and the maximum height one at a time, and expects a different entry for each. Of these four, only the maximum width makes a difference under the present lines. Setting the first record again must give the first entry again, which shows that the differences come from the record and from nothing else.

@@ -47,6 +47,19 @@
     return {};
   }
 
+  // The kovaLimits rectangle as "minimum to maximum", for example "5x6 to 70x80". It is written out
+  // number by number because a QVariant holding a QRect converts to an empty string. A widget
+  // without the property gives "0x0 to 0x0".
+  QString recorded_limits(QWidget const *w)
+  {
+    auto const record = w->property("kovaLimits").toRect();
+    return QStringLiteral("%1x%2 to %3x%4")
+        .arg(record.x())
+        .arg(record.y())
+        .arg(record.width())
+        .arg(record.height());
+  }
+
   // A snapshot of every control AltLayout::controls reports in both panes, keyed by object name.
   // It holds parent, place, size limits, size policy, the kovaLimits property and visibility. A
   // second control with the same name would replace the first entry.
@@ -65,8 +78,7 @@
                 .arg(w->maximumHeight())
                 .arg(w->sizePolicy().horizontalPolicy())
                 .arg(w->sizePolicy().verticalPolicy())
-                .arg(QVariant {w->property("kovaLimits")}.toString() +
-                     QString::number(w->property("kovaLimits").toRect().width()))
+                .arg(recorded_limits(w))
                 .arg(w->isVisibleTo(w->window())));
     return state;
   }
@@ -232,6 +244,27 @@
     QCOMPARE(controls_state(splitter), before);
   }
 
+  // The before and after comparisons are only as good as the snapshot: a change to any one of the
+  // four recorded limits must show in the control's entry.
+  void snapshot_shows_the_whole_fitting_record()
+  {
+    MainWindow window;
+    auto *splitter = window.findChild<QSplitter *>("splitter");
+    auto *monitor = window.findChild<QPushButton *>("monitorButton");
+    auto const entry_with = [&](QSize const &minimum, QSize const &maximum) {
+      monitor->setProperty("kovaLimits",
+                           QRect {QPoint {minimum.width(), minimum.height()}, maximum});
+      return controls_state(splitter).value("monitorButton");
+    };
+    auto const entry = entry_with({5, 6}, {70, 80});
+    QVERIFY2(entry.contains("limits 5x6 to 70x80 visible"), qPrintable(entry));
+    QVERIFY(entry_with({4, 6}, {70, 80}) != entry);
+    QVERIFY(entry_with({5, 7}, {70, 80}) != entry);
+    QVERIFY(entry_with({5, 6}, {71, 80}) != entry);
+    QVERIFY(entry_with({5, 6}, {70, 40}) != entry);
+    QCOMPARE(entry_with({5, 6}, {70, 80}), entry);
+  }
+
   // Without the properties, the limits are the widget's own. With kovaLimits, the rectangle's
   // top-left point gives the minimum and its size gives the maximum, so QRect {5,6,70,80} gives
   // 5x6 and 70x80. kovaPolicy supplies the policy.
